InsidePolygon and PolygonDistance can only describe a shape with one closed outline. A ring, a window in a hull or an icon made of two separate parts cannot be passed as one corner list, because the corners are joined across the gap and the joining edges distort both the fill and the distance.

Let a corner with a NaN coordinate separate contours in the list, counted in `corners` like any other. Each contour closes on itself, and the even-odd rule runs over all of them, so an inner contour is a hole. Lists without such a corner must give the same results as today.

Both polygon functions walk the corner array with the same loop: `j` starts at `corners - 1`, `i` at 0, and each step takes the edge from corner `j` to corner `i`. That closes exactly one outline. The array is treated as one ring of corners, so a caller with an outer contour and a hole has no way to say where one ends and the other begins.

Simply putting the two contours after each other is not enough. The loop then adds an edge from the last outer corner to the first inner one, and another from the last inner corner back to the first outer one. PolygonDistance treats these bridges as part of the outline, so a stroked icon would show them as lines. The edges that should close each contour are missing too.

A NaN corner is a natural separator, because the present arithmetic already half ignores it. In InsidePolygon, a comparison with a NaN `yi` or `yj` is false, and if the other end still makes the two sides differ, the test of `px` against a NaN crossing is false as well. In PolygonDistance, a NaN coordinate makes the result of SegmentDistance NaN, and `std::min(best, ...)` keeps `best`. So edges touching the separator vanish today, but the contours stay open and one wrong edge still joins the end of the list to its start.

Take an outer square (0, 0), (4, 0), (4, 4), (0, 4), then a NaN corner, then an inner square (1, 1), (3, 1), (3, 3), (1, 3), with `corners` equal to 9. For the point (-1, 2) the present InsidePolygon crosses the bridge from (1, 3) to (0, 0) at x = 2/3, the right outer side at x = 4 and the right inner side at x = 3. Three flips give true for a point clearly outside. With closed contours the crossings are at 0, 4, 1 and 3, and four flips give false. The point (0.8, 2), which lies in the ring, goes the other way: two flips and false today, three flips and true afterwards.

PolygonDistance fails on the same list. The point (0, 2) lies on the left side of the outer square, so its distance should be 0. Today that side is missing, and the nearest edge is the bridge from (1, 3) to (0, 0), which gives 2 / sqrt(10), about 0.63. Once each contour closes itself, the side from (0, 4) to (0, 0) is there and the result is 0.

The two functions must agree on what the contours are. The button drawing takes a PolygonDistance and negates it when InsidePolygon is true for the same corners, so a difference in how they split the list would put the wrong sign on a distance. I therefore want one place that turns the array into edges, a small internal `ForEachEdge`, with both functions passing it what to do per edge. Repeating the splitting logic in two loops would invite them to drift apart.

An extra parameter with contour lengths would also work, but it would change the signatures for a need that the data itself can express. I also prefer a template parameter to `std::function` for the per-edge callback. These functions probably run for every sample of a supersampled picture, and the compiler can inline a lambda passed this way.

For a list without separators nothing may change. `ForEachEdge` then finds one contour from 0 to `corners`, starts with the edge from the last corner to corner 0 and continues in the present order. InsidePolygon still receives the previous corner as `xj`, `yj` and the current one as `xi`, `yi`, so its crossing formula runs on the same operands. PolygonDistance still passes the previous corner as the segment's start, so its results are identical as well.

The small cases follow from the loop. Separators at the start, at the end or next to each other enclose empty contours, which yield no edges, and a list of separators alone leaves the distance at 1e9, just like an empty list. A contour of one corner gives a zero-length edge, which SegmentDistance measures as a point, so it acts as a dot. A contour of two corners runs there and back: it adds a line to the outline and flips the inside result twice or not at all. Contours that overlap cancel out under the even-odd rule, so this describes holes and disjoint parts, not unions.

A test should pin the ring values above for both functions, the same ring with an extra separator at either end, and a plain square compared with its list plus a trailing separator. One thing still has to be checked: `std::isnan` is unreliable when the build enables fast-math options, so the generator must be compiled without them for the separator to work.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A corner with a NaN coordinate is not a point of the outline but ends the contour before it.
+bool IsSeparator(const double* corner) {
+    return std::isnan(corner[0]) || std::isnan(corner[1]);
+}
+
+// Calls edge(ax, ay, bx, by) for every edge of the contours in xy. Each contour is closed from its
+// own last corner to its own first one, which is also the edge it starts with. Separators count in
+// corners; those at the ends of the list or next to each other only enclose empty contours.
+template <class TEdge>
+void ForEachEdge(const double* xy, int corners, const TEdge& edge) {
+    int first = 0;
+    for (int end = 0; end <= corners; ++end) {
+        if (end < corners && !IsSeparator(xy + 2 * end)) continue;
+        for (int i = first, j = end - 1; i < end; j = i++)
+            edge(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]);
+        first = end + 1;
+    }
+}
+
+} // namespace
 
 TImage Supersample(int size, const std::function<TRgba(double, double)>& f, int ss) {
     TImage img(size, size);
@@ -63,30 +86,34 @@
     double dx = bx - ax, dy = by - ay;
     double len2 = dx * dx + dy * dy;
     // The projection onto the line is clamped to the ends: for (0, 0)-(2, 0) and the point (3, 1),
-    // t = 1.5 becomes 1 and the distance is sqrt(2). A zero-length segment counts as its point a.
+    // t = 1.5 becomes 1 and the distance is sqrt(2). A zero-length segment counts as its point a,
+    // which makes a contour of one corner a dot in PolygonDistance.
     double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     double ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// A NaN corner in xy separates contours. The even-odd rule runs over all of them together, so a
+// contour inside another one is a hole, and one beside it is a second part of the shape.
 bool InsidePolygon(double px, double py, const double* xy, int corners) {
     bool in = false;
-    for (int i = 0, j = corners - 1; i < corners; j = i++) {
-        double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    ForEachEdge(xy, corners, [&](double xj, double yj, double xi, double yi) {
         // Each edge crossed by the ray towards +x flips the result. The one-sided comparison
         // counts a corner lying on the ray consistently and skips horizontal edges, so yj - yi is
         // never 0 in the division.
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
+    });
     return in;
 }
 
-// The result is unsigned, so inside and outside need InsidePolygon to tell them apart. With no
-// corners it stays at 1e9.
+// The result is unsigned, so inside and outside need InsidePolygon to tell them apart. NaN corners
+// separate contours as they do there, and the nearest contour counts, holes included. With no
+// corners, or with separators alone, it stays at 1e9.
 double PolygonDistance(double px, double py, const double* xy, int corners) {
     double best = 1e9;
-    for (int i = 0, j = corners - 1; i < corners; j = i++)
-        best = std::min(best, SegmentDistance(px, py, xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]));
+    ForEachEdge(xy, corners, [&](double ax, double ay, double bx, double by) {
+        best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
+    });
     return best;
 }
 
